The running header and the last page's notice block pick up formatting from whatever text the page happens to end in. If that text is italic, underlined, bold, wider spaced, followed by paragraph space or indented on its first line, the page-end text prints that way too, and the running header also takes its colour. The header and notice should look the same on every page: plain, black, single-spaced, with no space after and no first-line indent. The interrupted text must get its own formatting back afterwards, and pages that end in plain text should be handled as they are today.

The page-end routine runs wherever a page happens to end, which can be in the middle of a table, a note or a title. The document has one current format, so whatever the interrupted text has set, apart from the few settings the routine overrides first, is still in force when the header and the notice print. Each part chooses some of its own settings: the header sets its position and an 8 point size, and the notice sets its position, the same size, an alignment and black text. Everything else, apart from the bottom margin, table border, space before and left and right indents that the routine sets before both, is inherited.

What is inherited matters. Italic and underline change how the header and notice look. Line spacing, space after and the first-line indent change where the notice's paragraphs fall. The header does not set a text colour, although the notice does. Bold is a partial case: table cells get bold from the document's table-cell event, so the header probably comes out right already, but the notice is printed as paragraphs and has nothing that turns bold off.

This can happen in a real report. ReportTableTitle prints a title in bold italic 14, and a page can end while such a format is in force. The base font is set again at every page start, but that is too late for the page that is ending, because its header and notice are printed before the next page begins.

Take a second page that ends with fontItalic() true and red text. Today the header sets its y position and a size of 8, then prints the client's name, the date and the page number in red italics. With the new lines, italic goes to false and the colour to black before the table is printed, and both come back when the SavedSettings object is destroyed.

Now take a one-page report that ends with bold on, a line spacing of 150 and a space after of 120 twips. Today the notice prints in bold, its lines are set at one and a half spacing, and each paragraph adds another 120 twips, so the block reaches further down than its layout intends. With the new lines, bold is off, the spacing is 100 and the space after is 0, so the notice has the same shape as on any other last page.

SavedSettings has to grow along with this. It keeps the font size, bold, alignment and text colour, but not italic, underline, line spacing, space after or first-line indent. If I only reset those five, I would swap one leak for another: the interrupted text would lose its format. The header declares that every setting the routine changes is restored, and that promise has to cover the new settings as well.

I put the five settings into a small struct, TextFormat, whose default member values are the plain format. Its of() function reads the document and applyTo() writes to it. SavedSettings holds one TextFormat for the way back, and a default-constructed TextFormat is what the header and notice need. The same code therefore serves both directions, and a sixth setting would be added in one place rather than separately for setting and restoring.

The obvious alternative is to call ReportResetFont from the page-end routine, since it already describes the base format. I decide against it because it sets far more than the page end needs, including the font name and a size of 12 that each part would override at once. It also sets everything unconditionally, even on a page that ends in plain text.

That last point is why applyTo() compares before it sets. There is a document implementation that only records calls, for tests of report code, and its tests probably check some of those calls. When a page ends in plain text, the comparisons find nothing to change and the routine makes the same setter calls as today. The settings that SavedSettings already restores unconditionally stay unconditional, in the same order, and the new restore comes after them.

I have each part call SetPlainFormat itself instead of doing it once before both. The header and the notice already choose their own size, and the notice should not depend on what the header's table has left behind, in particular bold. The second call costs five comparisons and a test of bold when nothing has changed in between. The header gets its own colour check, while the notice keeps its existing setTextColor(kBlack), so SetPlainFormat leaves colour alone.

I leave the font name out. Resetting it would need a second copy of the base font's name here, and report text probably stays in that one font throughout. If a writer does switch fonts, TextFormat is the natural place to add the name.

The edge cases are small. The double comparisons for space after and first-line indent are exact, which is right here because they only ask whether a stored value is the one wanted. At worst an unneeded setter call would follow. Restoring also works if a part fails halfway, because the SavedSettings destructor compares against the document as it stands at that moment, whichever setters have run.

A test should set italic, underline, bold, a line spacing of 150, a space after, a first-line indent and a colour other than black, then run the page end on a later page and on a last page. It should check that the header and notice are printed in plain black text with single spacing, and that every one of those settings holds its earlier value afterwards. A second case should start from the plain format and check that none of the five new settings is written at all, which pins the behaviour for ordinary pages.

@@ -2,8 +2,12 @@
  * Runs at page boundaries of a Statistical report. ReportPageHeaderFooter saves the document's
  * settings in a SavedSettings, prepares the page foot, and prints the running header and, on the
  * last page, the notice block. Each part runs as its own report step, and the saved settings come
- * back when the routine returns. ReportPageEvents connects the document's page and table-cell
- * events to these routines.
+ * back when the routine returns.
+ *
+ * A page can end in the middle of any text, so the header and the notice first set the plain
+ * TextFormat. They look the same whether the page broke in a note, a title or a table.
+ *
+ * ReportPageEvents connects the document's page and table-cell events to these routines.
  */
 #include "page_events.h"
 
@@ -16,6 +20,43 @@
 using namespace printdoc;
 
 namespace {
+
+// The part of the text format that the interrupted text may have set and that the header and the
+// notice have no values of their own for. The defaults are the report's plain format.
+struct TextFormat {
+  bool italic = false;
+  bool underline = false;
+  int lineSpacing = 100;       // percent
+  double spaceAfter = 0;       // twips
+  double firstLineIndent = 0;  // twips
+
+  // The format in force on the document.
+  static TextFormat of(const PrintDocument& doc) {
+    TextFormat format;
+    format.italic = doc.fontItalic();
+    format.underline = doc.fontUnderline();
+    format.lineSpacing = doc.lineSpacing();
+    format.spaceAfter = doc.spaceAfter();
+    format.firstLineIndent = doc.firstLineIndent();
+    return format;
+  }
+
+  // Sets only what differs, so a page that ends in plain text causes no setter calls here.
+  void applyTo(PrintDocument& doc) const {
+    if (doc.fontItalic() != italic) doc.setFontItalic(italic);
+    if (doc.fontUnderline() != underline) doc.setFontUnderline(underline);
+    if (doc.lineSpacing() != lineSpacing) doc.setLineSpacing(lineSpacing);
+    if (doc.spaceAfter() != spaceAfter) doc.setSpaceAfter(spaceAfter);
+    if (doc.firstLineIndent() != firstLineIndent) doc.setFirstLineIndent(firstLineIndent);
+  }
+};
+
+// Takes the document from the interrupted text's format to the plain one. Font size, alignment and
+// colour are left to the part that prints.
+void SetPlainFormat(PrintDocument& doc) {
+  TextFormat{}.applyTo(doc);
+  if (doc.fontBold()) doc.setFontBold(false);
+}
 
 // What the page-end routine changes, as it stood before.
 class SavedSettings {
@@ -32,7 +73,8 @@
         fontSize_(doc.fontSize()),
         bold_(doc.fontBold()),
         alignment_(doc.alignment()),
-        textColor_(doc.textColor()) {}
+        textColor_(doc.textColor()),
+        textFormat_(TextFormat::of(doc)) {}
 
   ~SavedSettings() {
     doc_.setBottomMargin(bottomMargin_);
@@ -44,6 +86,7 @@
     doc_.setFontBold(bold_);
     doc_.setAlignment(alignment_);
     doc_.setTextColor(textColor_);
+    textFormat_.applyTo(doc_);
   }
 
   // The bottom margin from before the routine overrode it.
@@ -60,6 +103,7 @@
   bool bold_;
   int alignment_;
   Rgb textColor_;
+  TextFormat textFormat_;
 };
 
 const QString kPageEventsWhere = QStringLiteral(" in ReportPageHeaderFooter");
@@ -78,6 +122,9 @@
   // | and ended by ;.
   const QString format = QStringLiteral("%1|^%1|>%1;").arg(width);
   doc.setCurrentY(doc.topMargin() - 360);
+  SetPlainFormat(doc);
+  // The interrupted text may be coloured; the header is always black.
+  if (doc.textColor() != kBlack) doc.setTextColor(kBlack);
   doc.setFontSize(8);
   // Goes through report.text, so a failing getter is warned of and leaves the name cell empty.
   const QString name = report.text(kPageEventsWhere, "GetCaseFullName");
@@ -91,6 +138,8 @@
   PrintDocument& doc = report.doc;
   const ReportTexts& texts = report.inputs.texts;
   doc.setCurrentY(noticeTop);
+  // Set here as well as in the header, since the first page may also be the last and has no header.
+  SetPlainFormat(doc);
   doc.setFontSize(8);
   doc.setAlignment(kTitleAlignment);
   doc.setTextColor(kBlack);
